The layout test compares the stored bytes of kKeyLayout with the listed characters, but it never presses a key. If KeyRead picked the wrong table for a held modifier, this test would still pass while the player got wrong characters.

Please have the listed characters also typed through KeyEvent and KeyRead: with nothing held, with either Shift key, with Alt, and under Caps Lock until a Shift key is released. The editing, cursor and function keys named in keyboard.h should be read back as scan codes. Failure messages should give the code in hexadecimal and name the table in words.

The present test has one job. It fills a 384-byte array called expected from kLayout, putting each entry at entry.table * 128 + entry.code, and compares it with kKeyLayout index by index. That pins the stored data completely, including the zeros. It says nothing about how the data is used, because the test body only reads the array and calls no function of the keyboard module.

The game does not read kKeyLayout by index; it takes its keys from KeyRead. The header says that KeyRead translates a key with the modifiers held at the moment of reading, and returns either a zero scan code with a character, or a scan code with a zero character. Between the correct byte and the player there is therefore a step that chooses one of three tables, and that step is what the layout test leaves open.

A concrete case shows the gap. Take an entry such as code 0x10 in the Shift table with the byte 'Q', and suppose that KeyRead honoured the left Shift key but ignored the right one. Pressing 0x36 and then 0x10 would give the plain 'q'. The present comparison still passes, because the byte at index 1 * 128 + 0x10, which is 144, is still 'Q'. With the new test, the expected value is KeyPress{0, 'Q'}, the value read is KeyPress{0, 'q'}, and the check fails with the trace "right Shift".

The list itself is the right source for these expectations. It is written from the keyboard and not from the code that builds the tables, so typing from it keeps that independence. Taking the expected character from kKeyLayout instead would be shorter, but then a wrong stored byte would agree with itself on both sides of the typed check. I also want no second list of characters, since two lists would have to be kept in step.

I keep the byte comparison as it is. It covers positions that typing does not reach well, such as the zero entries of the Alt table and the codes of the modifier keys, which are never buffered. The typed tests come beside it, and the static_assert on 103 entries stays in front of it.

The ways to reach a table go into a small array, kModifierKeys, with the scan code, the table and a name for each key: left Shift, right Shift and Alt. The main typed test first types the plain table with nothing held. Then, for each modifier key, it presses the key, types the table that belongs to it, releases the key and types the plain table again. The second plain round matters, because a modifier that stays active after its release is as wrong for the player as one that is never noticed.

Caps Lock needs its own test, because it is a lock and not a held key. The header describes it as a shift lock that a release of either Shift key lets go. So the test presses and releases Caps Lock, expects the Shift table, then presses and releases one Shift key and expects the plain table. It does this once with each Shift key, picked from kModifierKeys by their table. Releasing Caps Lock before typing is deliberate: if the lock ended with that release, the test would catch it.

The other half of the KeyRead result is the scan code. For F1, code 0x3B, the plain table holds 0, so the expected result is KeyPress{0x3B, 0}. I take the sixteen non-character keys that the header names, from Escape through the function and cursor keys to Insert and Delete, and expect each to come back this way with nothing held. I do not run through all the remaining codes up to 127, because whether KeyEvent accepts codes without a named key would still have to be checked, and that is not a question about the layout.

For the same reason I leave some modifier cases alone. The header does not say which table wins when Shift and Alt are held together. It also does not spell out whether an Alt combination without its own character falls back to the plain one. A test that guessed at either would fix behaviour that nobody has stated. Each expectation I add rests on the header comment or on the listed bytes.

The keyboard state is global, so these tests can disturb each other and other tests in the same binary. A small fixture calls KeyStateReset before and after each test, which empties the buffer and releases the modifiers. Inside a test I avoid resetting between rounds, because a reset there would hide exactly the stuck modifier that the second plain round is meant to find.

Pressing and reading belong together, so one helper, Type, sends the press, reads one key and sends the release. The read has to happen before any modifier is released, since the header says that the modifiers at the time of reading count. The helper makes that order impossible to get wrong in a single test. It also keeps at most one key waiting, so the size of the ring buffer plays no part even though a whole table is typed in a row. If a release or a modifier were buffered by mistake, a later read would return the wrong key and the comparison would show it.

The release code is the press code plus 128. In C++ that sum of two uint8_t values is an int, so passing it straight to KeyEvent would be an implicit narrowing conversion. I put the sum and the cast into one function, Release, so that the modifier keys and the typed keys share it. KeyPress already has a defaulted comparison, and an optional compares directly with a value, so an empty result from KeyRead simply counts as unequal and needs no separate check.

The failure messages deserve attention because there are now several places that have to name a key. Today the two messages disagree: a double entry for code 0x1A in the Shift table is reported as "listed twice: code 26 table 1", while a wrong byte at index 154 is reported as "code 0x1a in table 1". A shared function, KeyName, turns both into "code 0x1a in the Shift table", with "listed twice: " still in front of the first. It takes plain uint32_t arguments, so it accepts i % 128 and i / 128 as well as the fields of an entry, and the code prints as a number and not as a character.

What the tests should pin down is then clear: the stored bytes, the choice of table for every listed character, the return to the plain table after a release, the two ways out of Caps Lock, and scan codes for the named keys that have no character. The comment at the top of the file has to mention the typed half too, since it currently describes only the comparison of bytes. The game itself does not change, and the existing checks keep their conditions and differ only in the text they print on failure.

@@ -1,10 +1,16 @@
 // The German layout byte by byte: every character the three tables give, written out from the
 // keyboard itself rather than from the code that builds the tables, so a wrong byte is caught even
 // when the number of entries stays right. Every byte not listed must be 0.
+// The same characters are then typed through KeyEvent and KeyRead, which must pick the table that
+// belongs to the modifier: a right table read in the wrong place is no better than a wrong one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/keyboard.h"
 
@@ -12,6 +18,19 @@
 namespace {
 
 enum Table : uint8_t { kPlain = 0, kShift = 1, kAlt = 2 };
+
+// A key that makes KeyRead use another table than the plain one while it is held.
+struct ModifierKey {
+    uint8_t code;
+    Table table;
+    const char* name;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kScanShiftLeft, kShift, "left Shift"},
+    {kScanShiftRight, kShift, "right Shift"},
+    {kScanAlt, kAlt, "Alt"},
+};
 
 struct LayoutByte {
     uint8_t code;
@@ -132,18 +151,94 @@
     {0x39, kShift, ' '},
 };
 
+// Named keys that type no character; KeyRead must give their scan code instead.
+constexpr uint8_t kKeysWithoutCharacter[] = {
+    kScanEscape, kScanBackspace, kScanEnter,  kScanF1,     kScanF2,    kScanF10,
+    kScanHome,   kScanUp,        kScanPageUp, kScanLeft,   kScanRight, kScanEnd,
+    kScanDown,   kScanPageDown,  kScanInsert, kScanDelete,
+};
+
+// A place in the tables as the failure messages show it.
+std::string KeyName(uint32_t code, uint32_t table) {
+    constexpr const char* kTableNames[] = {"plain", "Shift", "Alt"};
+    std::ostringstream name;
+    name << "code 0x" << std::hex << code << " in the " << kTableNames[table] << " table";
+    return name.str();
+}
+
+void Release(uint8_t code) {
+    KeyEvent(static_cast<uint8_t>(code + kScanRelease));
+}
+
+// Presses one key, reads it back and releases it.
+std::optional<KeyPress> Type(uint8_t code) {
+    KeyEvent(code);
+    const std::optional<KeyPress> key = KeyRead();
+    Release(code);
+    return key;
+}
+
+// Types every listed key of one table under the modifiers held now.
+void ExpectTyped(Table table) {
+    for (const LayoutByte& entry : kLayout) {
+        if (entry.table != table) {
+            continue;
+        }
+        const KeyPress expected{0, entry.byte};
+        EXPECT_EQ(Type(entry.code), expected) << KeyName(entry.code, entry.table);
+    }
+}
+
+// The keyboard state is global: each test starts and ends with no key held and none waiting.
+class KeyLayoutTyped : public testing::Test {
+protected:
+    void SetUp() override { KeyStateReset(); }
+    void TearDown() override { KeyStateReset(); }
+};
+
 TEST(KeyLayoutTable, EveryByteOfTheThreeTables) {
     static_assert(std::size(kLayout) == 103);
     std::array<uint8_t, 384> expected{};
     for (const LayoutByte& entry : kLayout) {
         uint8_t& at = expected[entry.table * 128 + entry.code];
-        EXPECT_EQ(at, 0) << "listed twice: code " << int(entry.code) << " table "
-                         << int(entry.table);
+        EXPECT_EQ(at, 0) << "listed twice: " << KeyName(entry.code, entry.table);
         at = entry.byte;
     }
     for (uint32_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(kKeyLayout[i], expected[i])
-            << std::hex << "code 0x" << i % 128 << " in table " << i / 128;
+        EXPECT_EQ(kKeyLayout[i], expected[i]) << KeyName(i % 128, i / 128);
+    }
+}
+
+TEST_F(KeyLayoutTyped, EachModifierKeyPicksItsTableWhileHeld) {
+    ExpectTyped(kPlain);
+    for (const ModifierKey& key : kModifierKeys) {
+        SCOPED_TRACE(key.name);
+        KeyEvent(key.code);
+        ExpectTyped(key.table);
+        Release(key.code);
+        ExpectTyped(kPlain);
+    }
+}
+
+TEST_F(KeyLayoutTyped, CapsLockPicksTheShiftTableUntilAShiftKeyIsReleased) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.table != kShift) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        KeyEvent(kScanCapsLock);
+        Release(kScanCapsLock);
+        ExpectTyped(kShift);
+        KeyEvent(key.code);
+        Release(key.code);
+        ExpectTyped(kPlain);
+    }
+}
+
+TEST_F(KeyLayoutTyped, KeysWithoutCharacterGiveTheirScanCode) {
+    for (const uint8_t code : kKeysWithoutCharacter) {
+        const KeyPress expected{code, 0};
+        EXPECT_EQ(Type(code), expected) << KeyName(code, kPlain);
     }
 }
 
